The week drag tests compare only the instant a dragged event ends up at. On the spring night in Berlin, 02:30 and 03:30 stand for the same instant, so a drop that reports the wrong row time would still pass. `WeekDrag::landing` and `WeekDrag::instantOf` should be checked as well: the date, time and zone of the landing, and the instant and zone it turns into. The cases should also cover a start in the second 02:30 of the autumn night, a start just after the skipped hour, and a zone other than Berlin.

The opening comment says that two WeekDrag helpers are checked: the day shift and the move of a start time. `movedAcrossDaylightSaving` calls only `movedStart` for the second one and compares its result with `expected` after converting both to UTC. `WeekDrag.h` also declares `landing`, which gives the wall time of the row an occurrence lands on, and `instantOf`, which turns such a wall time into an instant. The header documents `movedStart` as the instant of its landing, so the test sees the landing only after it has been converted.

That conversion loses information, and it does so on the nights these rows are about. `SeriesMove::WallTime` exists because an instant cannot name a wall time that the clocks skip. In Berlin on March 29, 2026, the skipped 02:30 is read with the offset before the gap, which gives 01:30 UTC. The ordinary wall time 03:30 on the same date is also 01:30 UTC. A comparison in UTC therefore cannot tell the two apart.

The row that moves 02:30 on March 28 one day forward shows the gap. Today it passes if `movedStart` returns 01:30 UTC on March 29, whether the landing behind it reads 02:30 or 03:30. With the wall time checked, the row expects the date March 29, 2026 and the time 02:30, so a landing of 03:30 fails on the time. This difference matters because `SeriesMove::of` has an overload that takes a `WallTime`, and its documentation says that the series takes that time of day even where the clocks skip it.

I want to extend the existing table instead of writing a second test function with its own data. The inputs are the same four values for `landing` and `movedStart`: a start, days, minutes and a zone. A separate table would have to repeat the daylight saving rows, and the two copies could drift apart. Two more columns, one for the date and one for the time, put the wall time next to the instant in each row.

The expected wall time has to be written out in each row and not computed from `expected`. Converting `expected` to the zone would be shorter, but for the rows that land in the skipped hour it would give 03:30, which is exactly the wrong answer the check is meant to catch. Explicit values also let a reader compare the row's name with its result: the drag from 09:00 by -390 minutes on March 28, 2027 lands at 02:30, while its instant is 01:30 UTC.

In the test body I compare the landing field by field. `WallTime` is a plain struct that declares no equality operator, and separate comparisons show whether the date, the time or the zone is wrong. For the zone I compare its id with the `zone` column, which is already a `QByteArray`. The landing then goes through `instantOf`, whose result must be the same instant as `expected` and must carry the wall time's zone, as the header promises. I make no such zone check on `movedStart`, because its documentation names only the instant. Its existing comparison in UTC stays as it is.

Checking the zone is weak while each row names Berlin, so one row needs a different one. I take a start stored as 09:00 Berlin time on March 27, 2026 and move it three days on the New York clock. The start is 08:00 UTC, which New York shows as 04:00, since its own clock change is already past by then. The landing is 04:00 on March 30, which is 08:00 UTC. Counting on the Berlin clock instead would keep 09:00 there and give 07:00 UTC, so the row also separates the zone passed in from the zone the start carries.

The present daylight saving rows mostly land on the special night, so I also want two that begin there. On October 25, 2026, 01:30 UTC is the second 02:30 in Berlin. One day on, it should land at 02:30 on October 26, which is 01:30 UTC. On March 29, 01:30 UTC is shown as 03:30. One day back, it should land at 03:30 on March 28, which is 02:30 UTC. Both starts are given in UTC, because a Berlin wall time of 02:30 would not say which of the two instants is meant in October.

These expectations follow from the documented rule that a landing is the time the occurrence is shown at, that many days and minutes on. In the March case that means 03:30 stays 03:30. Going back to 02:30 would require knowing a series' own time of day, and `landing` is given only an instant, the days and minutes to move, and a zone.

The opening comment has to change too, since it counts two helpers and mentions comparing only instants. It should say that the remaining helpers give both the wall time of the row and the instant it stands for, and that wall times are compared by date, time and zone. Nothing outside the test needs to change: `landing` and `instantOf` are declared in the same header as `movedStart`, and the `WallTime` type comes in through it.

@@ -1,8 +1,10 @@
 /*
- * Checks the two WeekDrag helpers. The first works out how many day columns a horizontal drag
- * moves a block, rounded and kept inside a seven-day week. The second moves a start time by whole
- * days and minutes on the wall clock of a zone. The Berlin cases cross both daylight saving
- * changes, including wall times the clocks skip or repeat, and compare instants in UTC.
+ * Checks the WeekDrag helpers. The first works out how many day columns a horizontal drag
+ * moves a block, rounded and kept inside a seven-day week. The others move a start time by whole
+ * days and minutes on the wall clock of a zone: to the wall time of the row it lands on, and to
+ * the instant that wall time stands for. The Berlin cases cross both daylight saving changes,
+ * including wall times the clocks skip or repeat. Instants are compared in UTC, wall times by
+ * their date, time and zone.
  */
 #include "WeekDrag.h"
 
@@ -46,36 +48,60 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QDate>("landsOn");
+        QTest::addColumn<QTime>("landsAt");
 
         const QTimeZone berlin("Europe/Berlin");
         // Berlin springs forward on Sunday, March 29, 2026.
         QTest::newRow("Berlin: Friday 09:00 to Monday keeps 09:00")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 27), QTime(9, 0), berlin)
-            << 3 << 0 << QDateTime(QDate(2026, 3, 30), QTime(9, 0), berlin);
+            << 3 << 0 << QDateTime(QDate(2026, 3, 30), QTime(9, 0), berlin)
+            << QDate(2026, 3, 30) << QTime(9, 0);
         QTest::newRow("Berlin: Monday 09:00 back over the change, 30 minutes down")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 30), QTime(9, 0), berlin)
-            << -2 << 30 << QDateTime(QDate(2026, 3, 28), QTime(9, 30), berlin);
+            << -2 << 30 << QDateTime(QDate(2026, 3, 28), QTime(9, 30), berlin)
+            << QDate(2026, 3, 28) << QTime(9, 30);
         // A start stored in UTC moves by the wall clock of the local zone.
         QTest::newRow("UTC-stored start, Berlin wall clock")
             << QByteArray("Europe/Berlin")
             << QDateTime(QDate(2026, 3, 27), QTime(8, 0), QTimeZone::utc()) << 3 << 0
-            << QDateTime(QDate(2026, 3, 30), QTime(9, 0), berlin);
+            << QDateTime(QDate(2026, 3, 30), QTime(9, 0), berlin)
+            << QDate(2026, 3, 30) << QTime(9, 0);
+        // The zone asked for counts, not the one the start carries: New York shows 04:00.
+        QTest::newRow("Berlin-stored start, New York wall clock")
+            << QByteArray("America/New_York")
+            << QDateTime(QDate(2026, 3, 27), QTime(9, 0), berlin) << 3 << 0
+            << QDateTime(QDate(2026, 3, 30), QTime(8, 0), QTimeZone::utc())
+            << QDate(2026, 3, 30) << QTime(4, 0);
         // A wall time the clocks skip lies after the gap, a repeated one is the earlier instant,
         // as the recurrence expansion reads them.
         const QTimeZone utc = QTimeZone::utc();
         QTest::newRow("Berlin: 02:30 onto the night the clocks skip it")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 28), QTime(2, 30), berlin)
-            << 1 << 0 << QDateTime(QDate(2026, 3, 29), QTime(1, 30), utc);
+            << 1 << 0 << QDateTime(QDate(2026, 3, 29), QTime(1, 30), utc)
+            << QDate(2026, 3, 29) << QTime(2, 30);
         // Minutes count on the wall clock: a block lands on the wall time of its row.
         QTest::newRow("Berlin: 09:00 dropped on the 02:30 row the night the clocks skip it")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2027, 3, 28), QTime(9, 0), berlin)
-            << 0 << -390 << QDateTime(QDate(2027, 3, 28), QTime(1, 30), utc);
+            << 0 << -390 << QDateTime(QDate(2027, 3, 28), QTime(1, 30), utc)
+            << QDate(2027, 3, 28) << QTime(2, 30);
         QTest::newRow("Berlin: 03:30 a day back and an hour up, onto 02:30 that night")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2027, 3, 29), QTime(3, 30), berlin)
-            << -1 << -60 << QDateTime(QDate(2027, 3, 28), QTime(1, 30), utc);
+            << -1 << -60 << QDateTime(QDate(2027, 3, 28), QTime(1, 30), utc)
+            << QDate(2027, 3, 28) << QTime(2, 30);
         QTest::newRow("Berlin: 02:30 onto the night it comes twice")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 26), QTime(2, 30), berlin)
-            << -1 << 0 << QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc);
+            << -1 << 0 << QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc)
+            << QDate(2026, 10, 25) << QTime(2, 30);
+        // Starts on the nights of the changes, given in UTC, move from the time they are shown at.
+        QTest::newRow("Berlin: the second 02:30 of the autumn night, a day on")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(1, 30), utc)
+            << 1 << 0 << QDateTime(QDate(2026, 10, 26), QTime(1, 30), utc)
+            << QDate(2026, 10, 26) << QTime(2, 30);
+        QTest::newRow("Berlin: 03:30 just after the skipped hour, a day back")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 30), utc)
+            << -1 << 0 << QDateTime(QDate(2026, 3, 28), QTime(2, 30), utc)
+            << QDate(2026, 3, 28) << QTime(3, 30);
     }
     void movedAcrossDaylightSaving()
     {
@@ -84,8 +110,19 @@
         QFETCH(int, days);
         QFETCH(int, minutes);
         QFETCH(QDateTime, expected);
+        QFETCH(QDate, landsOn);
+        QFETCH(QTime, landsAt);
+        // The landing names the wall time of the row, even one the clocks skip that night.
+        const SeriesMove::WallTime landing =
+            WeekDrag::landing(start, days, minutes, QTimeZone(zone));
+        QCOMPARE(landing.date, landsOn);
+        QCOMPARE(landing.time, landsAt);
+        QCOMPARE(landing.zone.id(), zone);
+        const QDateTime instant = WeekDrag::instantOf(landing);
+        QCOMPARE(instant.timeZone().id(), zone);
         const QDateTime moved = WeekDrag::movedStart(start, days, minutes, QTimeZone(zone));
         // Comparing in UTC checks the instant, whatever zone each value carries.
+        QCOMPARE(instant.toUTC(), expected.toUTC());
         QCOMPARE(moved.toUTC(), expected.toUTC());
     }
 };
